The settings tests leave two promises about environment variables unchecked: that a variable can override a key which the settings file adds and the shipped list lacks, and that a nested key gets the right variable name in the advice on where to set it. Please cover both, including the report for such a variable when the file lacks the key, because deployments rely on these names.

The settings contract says that a variable reaches values held by the package or by the file. The file half of that sentence is the weaker one in these tests: none of them sets a variable for a key that exists solely because settings.ini introduced it. An overlay that matched variables against the shipped list alone would break the promise without any failure here. The advice has a similar gap. The whereToSet check uses client_id, a key with a single level, so its expected name KESTROVA_OUTLOOKSETTINGS_CLIENT_ID says nothing about how the dots of a longer path are turned into a variable.

For the first gap I use a provider that the shipped sample list does not have, emailProviders.outlook.clientID, and run the same variable against two files. One file holds the key and the other has just the section header. Keeping the environment identical means that the file's line alone decides the outcome. I prefer this to putting another variable into an existing test, because the accepted and the reported case explain each other when they stand side by side, and a failure then points at one rule.

With the file line set to id-from-file and the variable set to 1234567890, the overlaid list should hold the text "1234567890" and report no problem. I choose digits on purpose: a new key is taken as text, so the id must not turn into a number, and comparing the JSON value with a string catches that. With the bare [Config] section, the same variable reaches no value. The list should then equal the shipped one, and the single problem should say that KESTROVA_CONFIG_EMAILPROVIDERS_OUTLOOK_CLIENTID names no setting of Config.

The variable's name comes from Settings::environmentName, and the test first compares it with the literal. If both the name and the lookup changed together, a test that merely fed the generated name back would still pass, although every deployment using the old name would stop working. The literal prevents that. For the second gap I ask whereToSet about emailProviders.gmail.clientID in ConfigLocal while the override is still in place. The present check ends in a name for one level, whereas the new one expects the dotted key, its section, this test's file and KESTROVA_CONFIGLOCAL_EMAILPROVIDERS_GMAIL_CLIENTID. That name is the one the Settings header documents for this path.

Nothing in the program has to change, since these checks state behaviour that the header already describes. I leave out a variable that addresses an array element by its number. The header suggests that it works, but it is a separate rule and would blur what this test is about. The gmail provider is compared with its shipped value as well, so that an override of one provider which disturbed its neighbour would show up. The problem list is still empty when the second overlay runs, so the expected count of one holds whether overlaid appends to the vector or clears it first.

@@ -91,6 +91,28 @@
     EXPECT_EQ(fileOnly.overlaid("Config", shipped)["emailProviders"]["gmail"]["clientID"], "  id  ");
     // Another list is left as it stands.
     EXPECT_EQ(settings.overlaid("Unrelated", shipped), shipped);
+}
+
+// The shipped list has no outlook provider, so the file's line alone decides whether the variable
+// has a value to override. The id is all digits and still text, as the key it replaces is.
+TEST_F(SettingsFixture, AVariableReachesAKeyThatTheFileAdds) {
+    const auto variable = Settings::environmentName("Config", "emailProviders.outlook.clientID");
+    EXPECT_EQ(variable, "KESTROVA_CONFIG_EMAILPROVIDERS_OUTLOOK_CLIENTID");
+    const std::vector<std::string> environment = {variable + "=1234567890"};
+
+    auto settings = withFile("[Config]\nemailProviders.outlook.clientID = id-from-file\n", environment);
+    std::vector<std::string> problems;
+    auto root = settings.overlaid("Config", shipped, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(root["emailProviders"]["outlook"]["clientID"], "1234567890");
+    EXPECT_EQ(root["emailProviders"]["gmail"], shipped["emailProviders"]["gmail"]);
+
+    // Without the line, the same variable reaches nothing and is reported.
+    auto withoutKey = withFile("[Config]\n", environment);
+    root = withoutKey.overlaid("Config", shipped, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, variable + " names no setting of Config")) << problems.front();
+    EXPECT_EQ(root, shipped);
 }
 
 // There are two outcomes. A value of the wrong kind removes its entry, so neither the bad text nor
@@ -181,4 +203,8 @@
     EXPECT_EQ(Settings::whereToSet("OutlookSettings", "client_id"),
               "client_id under [OutlookSettings] in " + file().string() +
                   ", or the variable KESTROVA_OUTLOOKSETTINGS_CLIENT_ID");
-}
+    // A nested key keeps its dots for the file, and the variable has underscores in their place.
+    EXPECT_EQ(Settings::whereToSet("ConfigLocal", "emailProviders.gmail.clientID"),
+              "emailProviders.gmail.clientID under [ConfigLocal] in " + file().string() +
+                  ", or the variable KESTROVA_CONFIGLOCAL_EMAILPROVIDERS_GMAIL_CLIENTID");
+}
